The form tests pin down the order in which a form goes away only for a direct delete and for a delete by the owner. Closing with caFree and the end of Application->Run are checked only for the form being gone, so an OnDestroy lost on those paths would go unnoticed. Release has no test here, and neither has a form destroyed in place, which must not run OnDestroy. Please have the tests state, for each of these ways and for a failure in Loaded, exactly what runs and in which order.

The ways a form can end are documented in the form's header. Deleting it, whether by its owner, by Release or by the code that made it, runs OnDestroy first, while the whole form is still there. A form destroyed in place, or one whose construction failed, runs no OnDestroy. The tests should hold the framework to that whole statement, and at present they hold it to only part of it.

The strong checks sit in the first test. It deletes a TfrmProbe directly, then lets a TComponent owner free another, and both times compares the journal with "destroy handler of probe", "free form", "free C", "free B", "free A". That is the right kind of check, because it fixes the order as well as the fact that something was freed.

The caFree case is much weaker. It uses a plain TForm without an OnDestroy handler, and after processEvents it asks only whether the QPointer is null. Suppose the deferred deletion skipped OnDestroy: the pointer would still be null and the test would pass. With a TfrmProbe in that place, the same fault leaves a journal that starts with "free form", and a comparison with the full five entries fails.

The test for the end of the message loop has the same gap. It creates a TForm as the main form, closes it from a queued call, and afterwards checks that MainForm is null and that ComponentCount is 0. Those checks say that the form is gone, but not that its OnDestroy ran. Programs tend to save their settings in the main form's OnDestroy, so this is the path where a lost handler would hurt most.

TfrmProbe already does what I need, so I reuse it and write no second probe. Its constructor takes only an owner by default, so Application->CreateForm can build it as it builds a TForm. The five expected entries would then be repeated in several tests. I put them into one small function, FreedWhole, next to the probe whose journal it describes, and the two existing comparisons use it as well. A change of the probe's entries then has one list to follow.

I also considered a parameterised test over the ways of freeing. I decide against it, because the ways differ in what has to hold beforehand: caFree leaves the form alive until events are processed, Run needs a queued Close, and an owner needs a scope. A table of callables would hide those differences, while the existing tests already have the right setting for each of them.

The destroy handler itself can check a little more. Today FormDestroy reads title_, which shows that the derived part is still alive. The header speaks of the whole form, so the handler should also see its three components. The journal order already implies this, since "free C" comes after the handler's entry. Still, a ComponentCount of 3 checked inside the handler states the rule where it matters, and it then applies to every path that uses the probe.

Destruction in place needs a case of its own, because it is the documented exception. A TfrmProbe declared in a block, with the journal cleared before the block ends, must leave "free form", "free C", "free B", "free A" and no handler entry. The header ties OnDestroy to the class's operator delete, which an automatic object never reaches. Moving the call into the destructor would look like a tidy simplification, but the derived part would already be gone by then, and this case would catch the move.

The failure in Loaded is checked by four separate questions: no "create handler", no "destroy handler of probe", and both "free C" and "free A" present. A journal without "free B", or with A freed before C, satisfies all four. The exact sequence is known: three creations marked as loading, "loaded form", "loaded A", "loaded B", where B raises, and then "free C", "free B", "free A". There is no "loaded C", and no "free form" either, because the constructor of TfrmProbe did not finish and so its destructor body does not run. One comparison with that list implies each of the four old checks, so replacing them loses nothing.

Release is documented as freeing the form once the events waiting now are handled. I test that wording directly: a call is queued on the form, then Release is called, and at that moment the form must exist and the journal must be empty. After processEvents the journal must read "waiting call" followed by the five entries. If Release freed the form at once, the QPointer would be null too early, and if the deletion overtook the waiting call, the entry would be missing.

The second half of that comment says that a handler of the form may call Release, so it gets its own test. An OnClose handler sets caHide, calls Release and then writes "close handler done". After Close returns, the form must still exist, be hidden, and have only that one entry in the journal. The handler sets caHide explicitly so that the test does not depend on the action OnClose is offered. I keep caFree together with Release out of it, because what two requests to free the same form do is not documented and I would be guessing.

In the caFree test I clear the journal right after the form is built and not just before the last Close. The check that the journal is empty ahead of processEvents then also covers the earlier steps: hiding, refusing and minimising must free nothing. Since caFree deletes later, the emptiness check belongs between Close and processEvents, beside the existing assertion that the pointer is still set.

For the main form I add a second form created through CreateForm. It confirms that the first form stays the main one when another follows, and that Run frees a form that was never shown. The second is a plain TForm, because TfrmProbe names itself "frmProbe" and two components of that name under one owner would probably be refused. I watch it with a QPointer and assert nothing about the order between the two forms, since the header only says that Run frees them after the loop. Inside the queued call the journal must still be empty after Close, which shows that the main form outlives its own closing.

Only the tests change, so nothing in the framework behaves differently. One assumption still has to be checked: that processEvents is enough to carry out a Release made outside a running loop. The caFree test already relies on this for its deferred deletion, and caFree most likely goes through Release, so I expect the same call to serve both.

@@ -87,11 +87,22 @@
             throw EInOutError("cannot change folder");
         journal << "create handler done";
     }
-    // Reads the derived form's own part, which must still be there.
-    void FormDestroy(TObject *) { journal << "destroy handler of " + title_; }
+    // Reads the derived form's own part and counts its components, which must all still be there.
+    void FormDestroy(TObject *)
+    {
+        EXPECT_EQ(ComponentCount(), 3);
+        journal << "destroy handler of " + title_;
+    }
     bool failInCreate_;
     QString title_;
 };
+
+// What a TfrmProbe leaves in the journal when it is deleted, whoever deletes it: OnDestroy while the form is
+// whole, then the form's own destructor body, then the components, last created first.
+QStringList FreedWhole()
+{
+    return QStringList({"destroy handler of probe", "free form", "free C", "free B", "free A"});
+}
 
 struct Boxes {
     QStringList texts;
@@ -117,7 +128,7 @@
     delete form;
     // Components are freed in reverse of creation order, C before A, after the form's own
     // destructor body.
-    EXPECT_EQ(journal, QStringList({"destroy handler of probe", "free form", "free C", "free B", "free A"}));
+    EXPECT_EQ(journal, FreedWhole());
 
     // A form freed by its owner runs OnDestroy while it is whole too.
     {
@@ -127,7 +138,17 @@
         new TfrmProbe(&owner);
         journal.clear();
     }
-    EXPECT_EQ(journal, QStringList({"destroy handler of probe", "free form", "free C", "free B", "free A"}));
+    EXPECT_EQ(journal, FreedWhole());
+}
+
+TEST(Form, AFormDestroyedInPlaceFreesItsComponentsButRunsNoOnDestroy)
+{
+    {
+        TfrmProbe form(nullptr);
+        journal.clear();
+    }
+    // OnDestroy belongs to deleting a form; the end of a block destroys this one without a delete.
+    EXPECT_EQ(journal, QStringList({"free form", "free C", "free B", "free A"}));
 }
 
 TEST(Form, OnCreateFailureIsReportedByTheFormWhichStillComesUp)
@@ -150,10 +171,10 @@
     // OnDestroy runs, and the components already created are freed.
     EXPECT_THROW(new TfrmProbe(nullptr, true), EInvalidOperation);
     EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_FALSE(journal.contains("create handler"));
-    EXPECT_FALSE(journal.contains("destroy handler of probe"));
-    EXPECT_TRUE(journal.contains("free C"));
-    EXPECT_TRUE(journal.contains("free A"));
+    // B raises, so C's Loaded is never reached; the constructor of TfrmProbe did not finish, so its
+    // destructor body does not run and there is no "free form".
+    EXPECT_EQ(journal, QStringList({"create A loading", "create B loading", "create C loading", "loaded form",
+                                    "loaded A", "loaded B", "free C", "free B", "free A"}));
 }
 
 TEST(Form, ShowModalAnswersTheModalResultAndRunsOnShowAndOnClose)
@@ -352,7 +373,9 @@
         TCloseAction action = caHide;
         void Close(TObject *, TCloseAction &chosen) { chosen = action; }
     } chooser;
-    QPointer<TForm> form = new TForm(nullptr);
+    QPointer<TForm> form = new TfrmProbe(nullptr);
+    // Cleared once for the whole test: until caFree takes effect, no close action may free anything.
+    journal.clear();
     form->SetOnClose(MakeEvent<&Chooser::Close>(&chooser));
     form->Show();
     form->Close();
@@ -376,21 +399,76 @@
     form->Close();
     EXPECT_FALSE(form->Showing());
     ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(journal.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(journal, FreedWhole());
+}
+
+TEST(Form, ReleaseFreesTheFormOnceTheWaitingEventsAreHandled)
+{
+    QPointer<TForm> form = new TfrmProbe(nullptr);
+    form->Show();
+    journal.clear();
+    // This call is waiting already when Release is called, so it still finds the form.
+    QMetaObject::invokeMethod(form.data(), [] { journal << "waiting call"; }, Qt::QueuedConnection);
+    form->Release();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(journal.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(journal, QStringList({"waiting call"}) + FreedWhole());
+}
+
+TEST(Form, AHandlerOfTheFormMayReleaseIt)
+{
+    struct Releaser {
+        TForm *form = nullptr;
+        void Close(TObject *, TCloseAction &action)
+        {
+            action = caHide;
+            form->Release();
+            journal << "close handler done";
+        }
+    } releaser;
+    QPointer<TForm> form = new TfrmProbe(nullptr);
+    releaser.form = form.data();
+    form->SetOnClose(MakeEvent<&Releaser::Close>(&releaser));
+    form->Show();
+    journal.clear();
+    form->Close();
+    // The handler and Close itself have returned, and the form they worked on is still whole.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->Showing());
+    EXPECT_EQ(journal, QStringList({"close handler done"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(journal, QStringList({"close handler done"}) + FreedWhole());
 }
 
 TEST(Form, ClosingTheMainFormEndsTheMessageLoop)
 {
-    TForm *main = nullptr;
+    TfrmProbe *main = nullptr;
+    TForm *other = nullptr;
     Application->CreateForm(main);
+    Application->CreateForm(other);
+    const QPointer<TForm> second = other;
+    // The first form created stays the main form when another one follows.
     ASSERT_EQ(Application->MainForm(), main);
+    journal.clear();
     // Queued so Close runs once Run has started the message loop; closing the main form ends the
-    // loop and Run returns.
-    QMetaObject::invokeMethod(main, [main] { main->Close(); }, Qt::QueuedConnection);
+    // loop and Run returns. The form itself outlives its Close.
+    const auto closeMain = [main] {
+        main->Close();
+        EXPECT_TRUE(journal.isEmpty());
+    };
+    QMetaObject::invokeMethod(main, closeMain, Qt::QueuedConnection);
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
-    // Run frees the application's forms when the loop ends.
+    // Run frees the application's forms when the loop ends, the main form with its OnDestroy and
+    // also the second form, which was never shown.
+    EXPECT_EQ(journal, FreedWhole());
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
